Taking an inventory of the test home costs more than it should: each regular file's content is gathered byte by byte, and each entry's name is worked out by comparing whole paths. Tests take inventories in pairs, so make this cheaper, with the same names and descriptions for a home at rest.

For a regular file, described hashes the string that test::contentOf returns. That helper builds the string from a pair of istreambuf_iterator, so the length is unknown beforehand and the string grows one character at a time. Yet lstat has already put the length in status.st_size. In inventory, lexically_relative splits both the entry's path and home_ into components for each entry, although the walk starts at home_ and so every path begins with it. Tests compare one inventory with another, so this work is done at least twice in such a test.

I size a string from st_size, fill it with one ifstream::read and cut it to gcount(). Hashing in blocks would save memory, but it could not reproduce std::hash<std::string> over the whole content, and I want the description text unchanged. I leave test::contentOf alone, because it serves callers that have no size at hand. For names, I measure home_ / "" once before the loop and take the rest of each native path. Appending the empty path supplies the separator, and adds no second one if home_ already ends in a slash.

With a home of /tmp/x/home/tester, the prefix is 19 characters long, so /tmp/x/home/tester/.cache/app gives .cache/app, just as lexically_relative does. A 4096-byte file today means 4096 single-character appends; afterwards it means one allocation and one read call, and the hash covers the same bytes.

A file that cannot be opened leaves gcount() at 0, so it still hashes as an empty string, and so does an empty file. A file that shrinks after lstat is cut to what was read. One that grows in between is hashed only up to the st_size that the description prints, which matters only while something is still writing to the home. A test should pin down that equal homes give equal inventories, that changed bytes of the same length give a different description, and that nested names stay relative to the home.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <sched.h>
@@ -91,7 +92,13 @@
     if (S_ISLNK(status.st_mode)) {
         text << " -> " << fs::read_symlink(path).native();
     } else if (S_ISREG(status.st_mode)) {
-        text << ' ' << std::hash<std::string>()(test::contentOf(path)) << ' ' << status.st_size;
+        // Filled by one read, as the size is known already. A file that cannot be read counts as empty, as with
+        // test::contentOf, which goes byte by byte.
+        std::string content(static_cast<std::size_t>(status.st_size), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(content.data(), static_cast<std::streamsize>(status.st_size));
+        content.resize(static_cast<std::size_t>(file.gcount()));
+        text << ' ' << std::hash<std::string>()(content) << ' ' << status.st_size;
     }
     if (!S_ISDIR(status.st_mode)) {
         text << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
@@ -213,9 +220,12 @@
 
 std::map<std::string, std::string> CliHome::inventory() const {
     std::map<std::string, std::string> all;
+    // The walk starts at the home, so every path in it begins with the home's own and a slash; the rest is the
+    // relative name.
+    const std::size_t prefix = (home_ / "").native().size();
     // An explicit iterator is needed to call disable_recursion_pending.
     for (auto entry = fs::recursive_directory_iterator(home_); entry != fs::recursive_directory_iterator(); ++entry) {
-        const std::string name = entry->path().lexically_relative(home_).native();
+        const std::string name = entry->path().native().substr(prefix);
         // Leaves out the program's state folder and the Trash, along with everything below them.
         if (name == ".local/state/vellmoor" || name == ".local/share/Trash") {
             entry.disable_recursion_pending();
